A TIMESTAMP WITH TIME ZONE in an offset zone is written as NULL when its UTC instant lies within the years 1 to 9999 but its wall time does not. For example, 9999-12-31 23:30 UTC in +01:00 loses its value, although the same instant in a region zone gets a literal. A salvage must not drop a value that the script can still express. Such a timestamp should come out with its exact instant and its own zone. NULL should remain where neither the wall time nor the UTC instant has a date that a literal can hold. Other timestamps and TIME literals should keep their present text.

TimestampWithZoneLiteral treats the two kinds of zone differently. For an offset zone it adds the offset to the stored UTC instant, derives localDay from the sum and writes the wall time followed by the zone name. For anything else it writes the UTC instant and, if the id names a zone, appends AT TIME ZONE with that name. The problem is in the offset branch: when localDay is below kFirstDay or above kLastDay, it returns NULL at once.

That return is too early, because it judges the value by its wall time, while the record stores the UTC instant. An instant within a few hours of either end of the calendar can have a valid UTC date and a wall date just past the limit. The header promises NULL for an instant no literal can hold, and here the instant itself can be held. Only the chosen spelling cannot hold it.

Take 9999-12-31 23:30 UTC in +01:00. The wall time is 00:30 on 1 January of year 10000, so localDay is one more than kLastDay and the result today is NULL. With the new lines the offset branch does not return, dayNumber passes its own range check, and the result is TIMESTAMP '9999-12-31 23:30:00 UTC' AT TIME ZONE '+01:00'. The lower end mirrors this: 0001-01-01 00:30 UTC in -01:00 has a wall time on the day before kFirstDay, so it is NULL today and becomes TIMESTAMP '0001-01-01 00:30:00 UTC' AT TIME ZONE '-01:00'.

The region path already shows the spelling to use. It keeps the UTC instant as it is and lets AT TIME ZONE change only the zone, and it performs no check on the wall time. So I let the offset branch return only when localDay is in range, and otherwise fall through to the UTC form. Clamping the wall time to the last valid date would change the stored value, and writing the UTC instant without its zone would lose the zone id. Both are worse than a slightly longer literal.

I could also write every offset timestamp in the UTC form and drop the wall time calculation. That would alter the text of ordinary values for no gain, since the comment above TimeWithZoneLiteral says the server takes the offset form back exactly. The wall time form therefore stays the first choice, and the UTC form serves an offset zone only where the wall date is out of range. The comment needs to say so, because at present it ties the UTC form to regions alone.

The tail that builds the UTC text and appends AT TIME ZONE stands in both functions, differing only in the type keyword and the time text. Now that it serves offset zones as well, I give it one home, UtcLiteral, next to InstantText, and both functions call it. An id for which TimeZoneName returns nothing still yields the plain UTC literal. TimeWithZoneLiteral produces the same strings as before; its offset branch wraps the time around the day, so it has no date that could fall outside the calendar.

The remaining combinations keep their results. If the wall date is in range, the offset literal is returned whatever the UTC date is, just as now. If the wall date and dayNumber are both out of range, the check on dayNumber after the offset branch gives NULL. The check that ticks lies below kTicksPerDay still comes first, so a time past the day's end is also NULL. The split of local into localDay and the ticks within that day uses the same arithmetic as before.

A test should pin both examples above with their full text, plus an offset timestamp well inside the calendar to show that the wall time form is unchanged. It should also cover a day beyond kLastDay whose wall date is out of range too, which must stay NULL, and one TIME literal in a region zone to guard the shared helper. Two things still have to be checked: whether an existing test expects NULL at these edges, and that the server accepts an offset name after AT TIME ZONE at the very end of its date range, which it probably does, since the conversion leaves the UTC instant alone.

@@ -171,6 +171,15 @@
   return text + ClockText(ticks);
 }
 
+// The literal of a UTC time, or date and time, moved into its zone: AT TIME
+// ZONE changes only the zone, so the instant needs no wall time that a
+// literal could hold. An id that names no zone keeps the instant in UTC.
+std::string UtcLiteral(const std::string& type, const std::string& utcText, uint16_t zone) {
+  std::string literal = type + " '" + utcText + " UTC'";
+  if (const auto name = TimeZoneName(zone)) literal += " AT TIME ZONE '" + *name + "'";
+  return literal;
+}
+
 }  // namespace
 
 std::string FormatLength(int32_t n) { return "(" + std::to_string(n) + ")"; }
@@ -343,7 +352,9 @@
 // An offset zone's wall time is the UTC one moved by a fixed offset, which
 // the server takes back exactly. A region's offset depends on its rules (for
 // a TIME, at the server's reference date): the UTC instant goes as it is and
-// AT TIME ZONE changes only the zone.
+// AT TIME ZONE changes only the zone. A timestamp of an offset zone goes the
+// same way when its wall time falls outside the dates a literal may hold but
+// its UTC instant does not.
 std::string TimeWithZoneLiteral(uint32_t ticks, uint16_t zone) {
   if (ticks >= kTicksPerDay) return "NULL";
   if (const auto offset = TimeZoneOffset(zone)) {
@@ -351,9 +362,7 @@
     if (local < 0) local += kTicksPerDay;
     return "TIME '" + ClockText(static_cast<uint32_t>(local)) + " " + *TimeZoneName(zone) + "'";
   }
-  std::string literal = "TIME '" + ClockText(ticks) + " UTC'";
-  if (const auto name = TimeZoneName(zone)) literal += " AT TIME ZONE '" + *name + "'";
-  return literal;
+  return UtcLiteral("TIME", ClockText(ticks), zone);
 }
 
 std::string TimestampWithZoneLiteral(int32_t dayNumber, uint32_t ticks, uint16_t zone) {
@@ -361,13 +370,11 @@
   if (const auto offset = TimeZoneOffset(zone)) {
     const int64_t local = static_cast<int64_t>(dayNumber) * kTicksPerDay + ticks + *offset * kTicksPerMinute;
     const int64_t localDay = (local >= 0 ? local : local - (kTicksPerDay - 1)) / kTicksPerDay;
-    if (localDay < kFirstDay || localDay > kLastDay) return "NULL";
-    return "TIMESTAMP '" +
-           InstantText(static_cast<int32_t>(localDay), static_cast<uint32_t>(local - localDay * kTicksPerDay)) + " " +
-           *TimeZoneName(zone) + "'";
+    if (localDay >= kFirstDay && localDay <= kLastDay) {
+      const uint32_t localTicks = static_cast<uint32_t>(local - localDay * kTicksPerDay);
+      return "TIMESTAMP '" + InstantText(static_cast<int32_t>(localDay), localTicks) + " " + *TimeZoneName(zone) + "'";
+    }
   }
   if (dayNumber < kFirstDay || dayNumber > kLastDay) return "NULL";
-  std::string literal = "TIMESTAMP '" + InstantText(dayNumber, ticks) + " UTC'";
-  if (const auto name = TimeZoneName(zone)) literal += " AT TIME ZONE '" + *name + "'";
-  return literal;
-}
+  return UtcLiteral("TIMESTAMP", InstantText(dayNumber, ticks), zone);
+}
